SaveGame::Open() can leave an engine half open. If building the save store or the preferences store throws, the new database is already recorded, so IsOpen() returns true while one or both stores are missing. The next Store() or Preferences() call then skips opening and dereferences a null pointer.

We want the database and its two stores to be open together or not at all. After an Open() that throws, the engine should count as closed, and the next use should open the default file, just as it does after Close(). Successful opens, closing, and flushing the old preferences should behave as they do today.

The open save is currently three independent pointers in a struct called Stores: a shared database, a SaveStore and a PreferencesStore. They only mean something together, yet nothing in the type says so. Open() resets both stores, assigns the database, and then builds the stores one after the other with two make_unique calls. IsOpen() looks at the database pointer alone, so it answers for all three objects on the strength of the one that is set first.

The trouble is the window between setting the database and finishing the second store. Either make_unique can throw, at the very least std::bad_alloc, and the store constructors probably also do some work on the database. Both stores promise not to throw, but I would read that as a promise about saves and loads, and whether it covers construction still has to be checked. Open() should not depend on the answer, because the state it leaves behind is one that the rest of the class treats as impossible.

Take a database whose SaveStore is built and whose PreferencesStore constructor throws. Today the exception leaves Open() with db set, store set and prefs null. IsOpen() returns true, so OpenDefault() does nothing, and Preferences() evaluates *stores().prefs on a null unique_ptr, which is undefined behaviour. If the SaveStore constructor is the one that throws, Store() has the same problem. A caller that catches the exception and carries on gets a crash later, away from the cause.

I could wrap the body of Open() in a try block and reset the three pointers on failure, or make IsOpen() test all three. The first is cleanup code that has to be kept in step with the struct by hand, and the second still keeps a useless database alive. I prefer to make the half-open state impossible to express: a Session struct holds the database and both stores as plain members and builds them in its constructor. If a member constructor throws, C++ destroys the members already built and there is no Session. The engine service becomes a unique_ptr to Session, and null is the only closed state.

Under the new code the same failing PreferencesStore gives a different result. The old session has already been reset, the Session constructor throws, the assignment to current never happens, and the slot stays null. IsOpen() returns false, and the next Preferences() goes through OpenDefault(), which opens the default file. The exception itself still reaches whoever called Open(). One consequence is worth knowing: when only the preferences store failed, Store() could previously carry on with the database that was passed in, whereas now it moves to the default file, exactly as it would after Close().

I considered building the new Session before dropping the old one, so that a failure would keep the previous save open. That does not fit how the stores work. PreferencesStore asks for one instance per database, and a caller may pass the database that is already open, which would briefly put two preferences stores on it. It would also delay the flush of the old pending settings until after the new stores exist. Closing first keeps the present sequence, so I accept that a failed Open() ends closed and does not restore the old save.

Member order carries weight here. The db member has to be declared first, because store and prefs are initialised from it. Destruction then runs in reverse, so prefs goes first and flushes, store follows, and the database reference is released last. That is the order in which Open() resets them by hand today. Both store headers are already included, so the stores can be direct members, and PreferencesStore being non-copyable is no obstacle because the Session is never copied or moved.

Store() and Preferences() both need to open the default if necessary and then reach into the session, so a small helper, openedSession(), does that for the two of them. The public signatures stay as they are, and Close() can go on calling Open(nullptr), since a null database simply makes no session. The warning about how long the Store() reference lasts still holds, because the store now dies with its Session on the next Open() or Close().

Tests should pin down the ordinary transitions: IsOpen() is true after opening an in-memory database and false after Close(), a preference set but not flushed is in the old file after another database is opened, and reopening the same database keeps its saved values. The throwing case is the one that matters most, but it needs a database on which a store constructor really fails, and I would have to check whether one can be arranged without touching the storage layer.

@@ -2,7 +2,7 @@
  * Keeps one database with two stores on top of it per running engine, and passes the typed save
  * and load calls on to the key-value store. Store() and Preferences() open the default file on
  * first use, so a caller needs no explicit open. Open() swaps all three objects together, and
- * Close() is the same swap with no database.
+ * Close() is the same swap with no database. An Open() that throws leaves the engine closed.
  */
 #include "core/SaveGame.h"
 
@@ -16,27 +16,37 @@
 
 namespace Runner::Core {
 namespace {
+// An open save: the database and both stores on it, built whole or not at all. When a store's
+// constructor throws, the members made before it are destroyed and there is no session.
 // Members are destroyed in reverse order, so both stores go before this reference to the database
 // is released.
-struct Stores {
+struct Session {
+  explicit Session(std::shared_ptr<engine::SaveDatabase> database)
+      : db(std::move(database)), store(db), prefs(db) {}
+
   std::shared_ptr<engine::SaveDatabase> db;
-  std::unique_ptr<engine::SaveStore> store;
-  std::unique_ptr<engine::PreferencesStore> prefs;
+  engine::SaveStore store;
+  engine::PreferencesStore prefs;
 };
-// One per engine, in its service slot; it closes with the engine, after the scenes.
-Stores& stores() { return engine::Engine::get().service<Stores>(); }
+// One per engine, in its service slot, and null while closed; it closes with the engine, after
+// the scenes.
+std::unique_ptr<Session>& session() {
+  return engine::Engine::get().service<std::unique_ptr<Session>>();
+}
+// The open session; opens the default file first when there is none.
+Session& openedSession() {
+  SaveGame::OpenDefault();
+  return *session();
+}
 }  // namespace
 
 void SaveGame::Open(std::shared_ptr<engine::SaveDatabase> db) {
-  auto& s = stores();
-  s.prefs.reset();  // flushes what was pending on the old file
-  s.store.reset();
-  s.db = std::move(db);
-  // With a null database both stores stay null, which is the closed state that IsOpen() reports.
-  if (s.db) {
-    s.store = std::make_unique<engine::SaveStore>(s.db);
-    s.prefs = std::make_unique<engine::PreferencesStore>(s.db);
-  }
+  auto& current = session();
+  // The old session goes first: that flushes what was pending on the old file, and a database that
+  // is passed in again never has two preferences stores at once.
+  current.reset();
+  // With a null database no session is made, which is the closed state that IsOpen() reports.
+  if (db) current = std::make_unique<Session>(std::move(db));
 }
 
 void SaveGame::OpenDefault(const std::filesystem::path& saveDir) {
@@ -44,19 +54,15 @@
 }
 
 void SaveGame::Close() { Open(nullptr); }
-bool SaveGame::IsOpen() { return stores().db != nullptr; }
+bool SaveGame::IsOpen() { return session() != nullptr; }
 
 engine::SaveStore& SaveGame::Store() {
-  OpenDefault();
   // The reference lasts until the next Open() or Close(), which destroys the store; fetch it again
   // rather than keeping it.
-  return *stores().store;
+  return openedSession().store;
 }
 
-engine::PreferencesStore& SaveGame::Preferences() {
-  OpenDefault();
-  return *stores().prefs;
-}
+engine::PreferencesStore& SaveGame::Preferences() { return openedSession().prefs; }
 
 void SaveGame::Save(std::string_view key, bool v) { Store().saveBool(key, v); }
 void SaveGame::Save(std::string_view key, int v) { Store().saveInt(key, v); }
